With the console writer off, the log depends entirely on its file. An unopenable file is already handled at start-up by logging to the console, but a file that stops accepting data later, for instance on a full disk, is not: its records are simply lost, just when they are needed. When a write or flush of the log file fails during a run, the records not yet safely in the file should appear on the console with their original times. One notice on stderr should announce the failure, and the file should be used again once it accepts data.

The constructor already has a policy for a log file that is not available. If the directory cannot be created or the file cannot be opened, it prints a notice to stderr, leaves `sinks` empty, and the condition `enable_console || sinks.empty()` then adds the console. That decision is made once, at start-up. After the file has been opened and `enable_console` is false, the file sink is the only sink, and nothing in the constructor prepares for the file failing later.

A later failure is quite ordinary. The disk fills up, a quota is reached, or a network folder goes away. `basic_file_sink_mt` then throws from its write or its flush, and the logger above it probably catches the exception and reports it through the library's own error handler. Either way the record itself has no second destination. The messages written around a full disk are often exactly those that explain what went wrong in the run.

The awkward part is the timing. The file sink writes through a buffered C stream, so a write call normally succeeds because it only copies the text into memory. The error appears when the buffer is written out, which is often the flush that `flush_every` triggers once a second. By then the exception concerns a batch of earlier records, and the sink can no longer say which ones they were. Catching the exception and repeating the current record on the console would therefore save one record and lose the rest.

So something has to remember the records between flushes. I want a small sink, `FallbackSink`, that stands in front of the file sink. It keeps a copy of each record, passes the record to the file, and discards the copies when a flush succeeds. When a write or a flush throws, it sends the held copies to the console sink. The library offers `log_msg_buffer` for this purpose: it owns its text, whereas a plain `log_msg` only refers to memory that belongs to the caller.

I considered three simpler ways. An error handler on the logger receives only a text describing the error, not the record, so it cannot rescue anything. Adding a console sink to the running logger would change its sink list while other threads may be logging through it, and would still miss the earlier batch. Flushing after every record would tie each failure to its record, but it would turn a busy run into a stream of small writes, and that price would be paid on healthy disks too.

Take an info record with the payload `[User] Path: /opt/app`, logged at 14:07:09,042 on 2024-03-05 with the console off and the disk full. Under the present lines the write goes into the buffer, the next flush fails, and the record appears nowhere. Under the new lines the failed flush hands the held copy to the console sink, which prints `2024-03-05 14:07:09,042 INFO [User] Path: /opt/app`. The time is that of the original call, because the copy carries it, even though the line may appear up to about a second later.

The copies need a bound, since a burst could otherwise pile up a great many within one second. When 1000 records are held, the sink flushes by itself. For example, 2500 info records logged between two periodic flushes cause a flush at the 1000th and at the 2000th, and the last 500 wait for the timer. That is two additional flushes for 2500 records, which is cheap. If the flush at the 1000th record fails, those 1000 records go to the console together and in order.

I do not want the first failure to switch the file off for good. Space can be freed while the program runs, and today's sink would then simply carry on writing. `FallbackSink` therefore keeps offering every new record to the file, and each batch goes to the console only if its own write or flush fails. A recovered disk gets its log back without a restart, and no separate retry timer is needed.

The notice on stderr should come once per stretch of failure, not once per second. A flag, `failing_`, records that it has been printed, and a successful flush clears the flag. One detail matters here: a flush with nothing to write can succeed even on a full disk. After a failed batch no records are held, so the next idle flush would look like a recovery and the notice would be repeated with every batch. The flag is therefore cleared only when the successful flush had held records to confirm.

Some records can end up in both places. The C stream may write out part of its buffer before a flush is asked for, so a held record may already be in the file when a later one fails. The sink then prints it on the console as well. I accept the duplicate, because the sink has no reliable way to tell where the file stopped, and a repeated line with the same time is easier to live with than a missing one. Inside `release`, the held records are moved into a local vector first, so an exception from the console cannot cause the same batch to be sent again.

With `enable_console` true none of this is needed, since every record reaches the console through its own sink anyway. In that case the plain file sink goes into `sinks` as it does now, with no copies and no second console line. The open error keeps its path as well: the file sink is still created inside the `try`, so its exception reaches the same `catch`, `opened` stays empty, and the present message is printed. I leave `opened` alone after a later failure, because the file exists and holds the earlier part of the log.

One existing line has to move. The constructor flushes the previous logger while it holds the mutex of `State`. With the new sink that flush could write up to a thousand records to the console under the lock, which would contradict the statement at the top that no log record runs under it. So the previous logger is taken out of `State` under the lock and flushed after the block. This still happens before `_show_user_info()`, so the old logger's flush comes before the new logger's host lines.

Two points need checking. The approach relies on the file sink throwing when its flush fails, which recent versions of the library probably do, while an older one may ignore the result, so the version in use has to be confirmed. Also, a program that ends without flushing the logger leaves its last records to the closing of the file, where a failure goes unnoticed, as it probably does today. I do not want console output from a destructor during static destruction, so I leave that as it is.

On Linux a test can make the log file a symbolic link to `/dev/full`, which opens normally and refuses every write. With the console off, a logged warning should then appear on the captured stdout with the word `WARNING`, stderr should carry a single notice after several warnings, and `file_path()` should still return the path. A second test with a normal file should find the record in the file and nothing on stdout. A third, with the console on and the same link, should find each record on stdout exactly once.

@@ -4,6 +4,8 @@
  * process-wide State, which the static methods read from then on. The calls d, i, w and e meet in
  * write(), which hands the line to the logger and then the message to u() for the hook. The mutex
  * covers the reading and swapping of State, so neither a log record nor the hook runs under it.
+ * When the console is off, a FallbackSink stands in front of the file sink and sends the records
+ * that the file fails to take to the console.
  */
 #include "senvik/common/logger.h"
 
@@ -11,11 +13,14 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QString>
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -58,6 +63,87 @@
     // up %* among the flags known by then.
     formatter->add_flag<LevelWord>('*').set_pattern(pattern);
     return formatter;
+}
+
+// Stands in front of the file sink when the console is off. The file is buffered, so a full disk
+// often shows only at a flush, after writes that seemed to succeed. The sink therefore holds a
+// copy of each record until a flush has gone through, and sends the held ones to the console when
+// the file fails. base_sink calls sink_it_() and flush_() under its own mutex.
+class FallbackSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FallbackSink(spdlog::sink_ptr file, spdlog::sink_ptr console, std::string path)
+        : file_(std::move(file)), console_(std::move(console)), path_(std::move(path))
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        // Held first, so a record whose own write fails is among those sent to the console.
+        held_.emplace_back(msg);
+        try {
+            file_->log(msg);
+        } catch (const std::exception& e) {
+            release(e.what());
+            return;
+        }
+        if (held_.size() >= kMaxHeld) flush_();
+    }
+
+    void flush_() override
+    {
+        try {
+            file_->flush();
+        } catch (const std::exception& e) {
+            release(e.what());
+            return;
+        }
+        // A flush with nothing to write can succeed on a full disk, so it does not end a failure.
+        if (!held_.empty()) failing_ = false;
+        held_.clear();
+    }
+
+private:
+    // The file stays in use: later records are offered to it again, so it resumes by itself.
+    void release(const char* reason)
+    {
+        if (!failing_) {
+            failing_ = true;
+            std::fprintf(stderr, "%s: cannot write the log file %s (%s); logging to the console until it recovers\n",
+                         std::string(AppInfo::title).c_str(), path_.c_str(), reason);
+        }
+        // Taken out first, so an exception from the console cannot send the same records twice.
+        std::vector<spdlog::details::log_msg_buffer> records;
+        records.swap(held_);
+        for (const auto& record : records) console_->log(record);
+        console_->flush();
+    }
+
+    static constexpr std::size_t kMaxHeld = 1000;  // bounds the copies between two flushes
+
+    spdlog::sink_ptr file_;
+    spdlog::sink_ptr console_;
+    std::string path_;
+    std::vector<spdlog::details::log_msg_buffer> held_;
+    bool failing_ = false;  // the notice is printed once per stretch of failure
+};
+
+spdlog::sink_ptr make_console_sink()
+{
+    auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    console->set_formatter(make_formatter("%Y-%m-%d %H:%M:%S,%e %* %v"));
+    return console;
+}
+
+// Throws when the file cannot be opened. With the console on, every record gets there anyway, so
+// the file sink needs no fallback.
+spdlog::sink_ptr make_file_sink(const std::string& path, bool enable_console)
+{
+    // The false means append, not truncate.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    file->set_formatter(make_formatter("%Y-%m-%d %H:%M:%S,%e,%*,%v"));
+    if (enable_console) return file;
+    return std::make_shared<FallbackSink>(file, make_console_sink(), path);
 }
 
 // The mapping goes by name because the Loggerlevel numbers do not follow severity: debug is 3,
@@ -151,11 +237,8 @@
     // Without the data directory or the log file the program still runs, logging to the console.
     if (FileManager::create_dir(dir)) {
         try {
-            // The false means append, not truncate. The sink's constructor throws when the file
-            // cannot be opened, and `opened` then stays empty.
-            auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-            file_sink->set_formatter(make_formatter("%Y-%m-%d %H:%M:%S,%e,%*,%v"));
-            sinks.push_back(file_sink);
+            // This throws when the file cannot be opened, and `opened` then stays empty.
+            sinks.push_back(make_file_sink(path, enable_console));
             opened = path;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Senvik: cannot open the log file %s (%s); logging to the console only\n",
@@ -167,9 +250,7 @@
     // With no file sink the console is added even when not asked for, as a logger without sinks
     // would lose its records.
     if (enable_console || sinks.empty()) {
-        auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        console->set_formatter(make_formatter("%Y-%m-%d %H:%M:%S,%e %* %v"));
-        sinks.push_back(console);
+        sinks.push_back(make_console_sink());
     }
     auto logger = std::make_shared<spdlog::logger>(std::string(kLoggerName), sinks.begin(), sinks.end());
     logger->set_level(to_spdlog(level));
@@ -181,14 +262,17 @@
     spdlog::drop(kLoggerName);
     spdlog::register_logger(logger);
     spdlog::flush_every(std::chrono::seconds(1));
+    std::shared_ptr<spdlog::logger> previous;
     {
         std::lock_guard lock(state().mutex);
-        if (state().logger) state().logger->flush();
+        previous = std::move(state().logger);
         state().logger = logger;
         state().handler = std::move(handler);
         state().handler_arg.reset();
         state().file_path = opened;
     }
+    // Outside the lock, because this flush may send held records to the console.
+    if (previous) previous->flush();
     // This has to wait until the lock is released: it logs through write(), which takes the same
     // non-recursive mutex.
     _show_user_info();
